The packing tests mostly stop at the event they trigger and do not check whether the player can carry on. An item that went back is never packed afterwards, a closed box is never taped away, and the idle test sees one notice although its name promises one every fifteen seconds. Please have these tests follow the packing further. Also cover a three-item box that must stay open until its last item, a quick clean with nothing held, and an idle wait that starts over after packing. A room that gets stuck halfway would otherwise go unnoticed. Keep the present checks.

The existing cases are precise about the moment of an event, but most of them end there. After the book is let go over the floor, the first test checks its position and that `Dragging()` is false, and then it finishes. Nothing shows that the book can be used again. For a packing phase that is the important question, because an item that looks right but no longer takes a finger leaves the player stuck.

The two ways of sending an item back are also checked unevenly. The wrong-box test reads the position, `State()` and the collider, while the floor release reads only the position and the manager's flag. A collider left off after a floor release would pass today. I want one description of an item that is back, used for both, so that the two cases cannot drift apart.

State alone is still indirect evidence, though. The comment about the collider says that the item can be picked up for another try, but the book is never tried again. The stronger check is to do it: drag the same book onto `BoxB` and wait until its `GameObject` is destroyed. The overlap test already relies on that signal, since it holds a `Ref<GameObject>` to the bottle and treats a live reference as an item still on its way in.

For that wait I prefer `RunUntil` with a limit of 2 seconds to a fixed `RunFor`. The length of the pack animation is not something these tests should encode, and a failure should name the item that did not go in. The lambda captures the `Ref` by value, so it safely reads as empty once the object is gone, whereas a raw `TrashStuff*` would dangle. For the same reason the first test must not touch `book` after packing it.

The one-item case ends when the tape pin is active and has type `Skotch`. The next thing a player does is tap it, after which the box should leave. The room fixture already has `TapPin`, which waits until the pin takes taps, so taping a box needs only that call and a wait on the box's reference. I do the book's second try after this step. The bar check on the shoe expects a target of 1/6, and packing the book earlier would probably disturb it.

The fixture also offers `PackBox`, which packs and tapes a whole box in one call. I do not use it here, because it checks nothing between items, and the state between items is what I want to pin down. These tests also need to tape a box whose items they have already packed themselves.

The overlap test drags the bottle and the paper in quick succession and checks that the box closes. It does not check that both items finish shrinking. If the close interrupted one of them, a stray item would remain and the test would still pass. Holding a reference to the paper as well, and waiting until both references are empty, closes that hole. Taping the box afterwards shows that the overlap leaves a box that can still be finished.

No present check catches a box that closes too early when it has taken some of its items but not all. The overlap test looks at `enabled()` and the animator only after the paper is dropped. A box that shut after the bottle would probably refuse the paper, yet the test would still find it disabled. A separate case therefore packs the book and the bottle one at a time, and after each expects `enabled()` to be true, the animator not to be in `Close`, and the pin to be inactive. After the paper it expects `enabled()` to be false. I leave the progress bar out of this case, because the values for a partly filled box are not something I can derive from the present checks.

The quick clean is tested only from a busy start, with the shoe dropped on its box and the paper in the hand. The plain start, with nothing touched, should end the same way: no children under the manager, the `Paint` icon, a step of 1/6, and an active `Brush` pin on the bed. I move those expectations and the puff count into shared helpers, so that both starts are held to the same result. The busy test keeps the same checks in the same order, including the half second before the pin is read, and the same release of a finger whose item no longer exists.

In the shared check I pass the manager in instead of looking it up again, because the test already reads through that pointer after the clean. The pin is fetched once and asserted to be non-null, so a missing pin gives a failure instead of a crash. The puff search still includes inactive objects, and the comment that explains why moves along with it.

The idle test is called `theIdleNoticeComesFromLevelThreeEveryFifteenSeconds`, but it follows only one interval. The windows for the second one have to be chosen from what is known. At level 3 the first notice falls after 14.5 seconds and no later than 15.5, so the second is due between 29.5 and 30.5. Running 13.5 seconds further brings the clock to 29.0, where `lastTimeTrashPack` must be unchanged. Another 2.5 seconds brings it to 31.5, where it must have moved by about 15.

I compare the time field for the second notice and not the text. The label may still hold the first message, so comparing the text could pass without a second notice ever appearing. For example, if the notice fired only once, at 15.0, the present lines would succeed, while the new check would find the field still at its first value at 31.5 and fail.

The remaining case is an idle wait interrupted by play. The name `lastTimeTrashPack` says that packing moves it, and the existing comment says that the notice also does so. At level 3 I wait 10 seconds, pack the book, and wait another 10. More than 20 seconds have then passed since the start, so a wait that ignored packing would have spoken already. Counted from the packing it is still short of 15, so the notice must not be there. After 5.5 more seconds the 15 are over and the text must read "Pack old stuff into box".

All of this stays inside the test class and uses the touch helpers, `RunUntil` and the public members that the tests already work with. No room code has to change, and no existing expectation is weakened. The cost is some simulated time, chiefly the longer idle runs, which are fixed frames and not real waiting. The opening comment of the file lists the situations covered, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Packing the old stuff: the drag under the finger and the snap over a box, a one-item box, an
-// item dropped on the wrong box, two items packed within one pack animation, the quick clean
-// started while an item is held, and the idle notice.
+// item dropped on the wrong box and packed after all, two items packed within one pack animation,
+// a three-item box filled one by one, the quick clean started while an item is held and in an
+// untouched room, and the idle notice with what starts its wait over.
 #include "platform/render/camera.h"
 #include "platform/render/particle_system.h"
 #include "room/trash_box.h"
@@ -33,6 +34,47 @@
     return Get<TrashStuff>("Trash/" + box + "Stuff/" + name);
   }
   bool Closing(TrashBox* b) { return b->mAnimator->GetCurrentAnimatorStateInfo(0).IsName("Close"); }
+
+  // What an item that was not packed has to be again, whichever way it was let go: in its first
+  // place, at rest, and with its collider on, so that it can be picked up for another try.
+  void ExpectBackInPlace(TrashStuff* item) {
+    EXPECT_NEAR(glm::length(item->transform()->position() - item->OriPos()), 0, 1e-5f) << item->name();
+    EXPECT_EQ(item->State(), Scripts::TrashState::Default) << item->name();
+    EXPECT_TRUE(item->Col()->enabled()) << item->name();
+  }
+  // Drags an item onto its own box and waits until it is in; a packed item is destroyed, so
+  // pointers to it are dead afterwards.
+  void PackItem(const std::string& box, const std::string& name) {
+    Ref<GameObject> item(Item(box, name)->gameObject());
+    Drag(item.get(), Find("Trash/" + box));
+    EXPECT_TRUE(RunUntil([item] { return !item; }, 2)) << name << " did not go into " << box;
+  }
+  // Taps the tape of a closed box and waits until the box is gone.
+  void TapeBox(const std::string& name) {
+    Ref<GameObject> box(Find("Trash/" + name));
+    TapPin(Get<Scripts::Pin>("Trash/" + name + "/Pin"));
+    EXPECT_TRUE(RunUntil([box] { return !box; }, 3)) << name << " did not go";
+  }
+  // What a finished quick clean leaves, however the room looked when it started.
+  void ExpectChoicePhase(TrashManager* trash) {
+    EXPECT_EQ(trash->transform()->childCount(), 0) << "boxes, items and old furniture are gone";
+    EXPECT_FALSE(trash->trashRemoved);
+    EXPECT_EQ(Bar()->type, Scripts::UI::IconType::Paint);
+    EXPECT_NEAR(Bar()->step, 1.0f / 6, 1e-6f);
+    RunFor(0.5);
+    auto* pin = Get<Scripts::Pin>("Furnitures/Bed/Pin");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->Type(), Scripts::Pin::PinType::Brush);
+    EXPECT_TRUE(pin->gameObject()->activeSelf());
+  }
+  int CleanPuffs() {
+    int puffs = 0;
+    // Passing true includes inactive objects, so a puff that was merely hidden would still be
+    // counted.
+    for (auto* ps : FindObjectsOfType<ParticleSystem>(true))
+      if (ps->gameObject()->name().find("CleanPuff") != std::string::npos) ++puffs;
+    return puffs;
+  }
 };
 
 TEST_F(PackingTest, theHeldItemFollowsTheFingerAndSnapsOverABox) {
@@ -76,6 +118,10 @@
   Release(start);
   EXPECT_NEAR(glm::length(book->transform()->position() - book->OriPos()), 0, 1e-5f) << "let go over the floor it goes back";
   EXPECT_FALSE(TrashManager::registered()->Dragging());
+  // Going back is no dead end: the same item can be taken to its box afterwards.
+  RunFor(0.4);
+  ExpectBackInPlace(book);
+  PackItem("BoxB", "Book");
 }
 
 TEST_F(PackingTest, aOneItemBoxClosesAtOnceAndAWrongBoxSendsTheItemBack) {
@@ -85,10 +131,7 @@
   Drag(book->gameObject(), Find("Trash/BoxA"));
   RunFor(0.4);
   EXPECT_EQ(NoticeText(), "Should be somewhere else");
-  EXPECT_NEAR(glm::length(book->transform()->position() - book->OriPos()), 0, 1e-5f);
-  EXPECT_EQ(book->State(), Scripts::TrashState::Default);
-  // With its collider on again the item can be picked up for another try.
-  EXPECT_TRUE(book->Col()->enabled());
+  ExpectBackInPlace(book);
   EXPECT_TRUE(boxA->enabled()) << "a rejected item leaves the box open";
   EXPECT_FLOAT_EQ(Bar()->newValue, 0);
 
@@ -100,6 +143,10 @@
   EXPECT_NEAR(Bar()->newValue, 1.0f / 6, 1e-6f);
   ASSERT_TRUE(RunUntil([boxA] { return boxA->btn->gameObject()->activeSelf(); }, 2));
   EXPECT_EQ(boxA->btn->Type(), Scripts::Pin::PinType::Skotch);
+  // The taped box leaves, and the item it rejected still goes into its own box.
+  TapeBox("BoxA");
+  PackItem("BoxB", "Book");
+  EXPECT_TRUE(BoxOf("BoxB")->enabled()) << "two more items are to come";
 }
 
 TEST_F(PackingTest, theLastTwoItemsPackedWithinOnePackAnimationStillCloseTheBox) {
@@ -113,7 +160,8 @@
   // Six moves with the press and release make 8 steps instead of the default 14, short enough for
   // the two packings to overlap.
   Drag(bottle.get(), box, 6);
-  Drag(Item("BoxB", "Paper")->gameObject(), box, 6);
+  Ref<GameObject> paper(Item("BoxB", "Paper")->gameObject());
+  Drag(paper.get(), box, 6);
   // Without this check the test could pass with the packings one after the other, and the overlap
   // would go untested.
   EXPECT_TRUE(bottle) << "the first of the two is still on its way in";
@@ -121,6 +169,24 @@
   EXPECT_FALSE(boxB->enabled());
   EXPECT_TRUE(Closing(boxB));
   ASSERT_TRUE(RunUntil([boxB] { return boxB->btn->gameObject()->activeSelf(); }, 2));
+  // The close must not cut either packing short and leave an item behind.
+  EXPECT_TRUE(RunUntil([bottle, paper] { return !bottle && !paper; }, 2));
+  TapeBox("BoxB");
+}
+
+TEST_F(PackingTest, aThreeItemBoxStaysOpenUntilItsLastItemIsIn) {
+  Bedroom();
+  TrashBox* boxB = BoxOf("BoxB");
+  for (const char* name : {"Book", "Bottle"}) {
+    PackItem("BoxB", name);
+    EXPECT_TRUE(boxB->enabled()) << name << " is not the last item";
+    EXPECT_FALSE(Closing(boxB)) << name << " is not the last item";
+    EXPECT_FALSE(boxB->btn->gameObject()->activeSelf()) << "no tape on an open box";
+  }
+  PackItem("BoxB", "Paper");
+  EXPECT_FALSE(boxB->enabled());
+  TapeBox("BoxB");
+  EXPECT_TRUE(BoxOf("BoxA")->enabled()) << "the other box still waits for its item";
 }
 
 TEST_F(PackingTest, aQuickCleanWhileAnItemIsHeldLetsGoAndLeavesNoEffectsBehind) {
@@ -136,23 +202,24 @@
   EXPECT_FALSE(trash->Dragging()) << "the held item is let go, so the camera may pan again";
   EXPECT_EQ(trash->Clean(), handle) << "a second start returns the running clean";
   ASSERT_TRUE(RunUntil([handle] { return !handle->IsRunning(); }, 20));
-  EXPECT_EQ(trash->transform()->childCount(), 0) << "boxes, items and old furniture are gone";
-  EXPECT_FALSE(trash->trashRemoved);
-  EXPECT_EQ(Bar()->type, Scripts::UI::IconType::Paint);
-  EXPECT_NEAR(Bar()->step, 1.0f / 6, 1e-6f);
-  RunFor(0.5);
-  EXPECT_EQ(Get<Scripts::Pin>("Furnitures/Bed/Pin")->Type(), Scripts::Pin::PinType::Brush);
-  EXPECT_TRUE(Get<Scripts::Pin>("Furnitures/Bed/Pin")->gameObject()->activeSelf());
+  ExpectChoicePhase(trash);
   // The finger stayed down through the whole clean and lifts only now, when the item it held no
   // longer exists.
   Release(Vector2(10, 10));
   RunFor(1.5);
-  int puffs = 0;
-  // Passing true includes inactive objects, so a puff that was merely hidden would still be
-  // counted.
-  for (auto* ps : FindObjectsOfType<ParticleSystem>(true))
-    if (ps->gameObject()->name().find("CleanPuff") != std::string::npos) ++puffs;
-  EXPECT_EQ(puffs, 0) << "each puff goes once it has played";
+  EXPECT_EQ(CleanPuffs(), 0) << "each puff goes once it has played";
+}
+
+TEST_F(PackingTest, aQuickCleanOfAnUntouchedRoomEndsInTheSameChoicePhase) {
+  Bedroom();
+  auto* trash = TrashManager::registered();
+  // Nothing is held and nothing is packed, so the clean has every box and item to sweep.
+  ASSERT_FALSE(trash->Dragging());
+  auto handle = trash->Clean();
+  ASSERT_TRUE(RunUntil([handle] { return !handle->IsRunning(); }, 20));
+  ExpectChoicePhase(trash);
+  RunFor(2);
+  EXPECT_EQ(CleanPuffs(), 0) << "each puff goes once it has played";
 }
 
 TEST_F(PackingTest, theIdleNoticeComesFromLevelThreeEveryFifteenSeconds) {
@@ -177,8 +244,30 @@
       // Showing the notice also moves the idle time forward, so the wait starts over instead of
       // the notice firing again at once.
       EXPECT_GT(TrashManager::registered()->lastTimeTrashPack, started + 14.9f);
+      // The first notice came between 14.5 and 15.5 seconds, so the second is due between 29.5
+      // and 30.5: none at 29, one by 31.5. The label may still hold the first text, so the idle
+      // time is read instead.
+      float first = TrashManager::registered()->lastTimeTrashPack;
+      RunFor(13.5);
+      EXPECT_FLOAT_EQ(TrashManager::registered()->lastTimeTrashPack, first);
+      RunFor(2.5);
+      EXPECT_GT(TrashManager::registered()->lastTimeTrashPack, first + 14.9f);
     }
   }
 }
 
+TEST_F(PackingTest, packingAnItemStartsTheIdleWaitOver) {
+  Bedroom(3);
+  auto* trash = TrashManager::registered();
+  float started = trash->lastTimeTrashPack;
+  RunFor(10);
+  PackItem("BoxB", "Book");
+  EXPECT_GT(trash->lastTimeTrashPack, started + 9.9f);
+  // More than 20 seconds after the start, but less than 15 after the packing.
+  RunFor(10);
+  EXPECT_NE(NoticeText(), "Pack old stuff into box");
+  RunFor(5.5);
+  EXPECT_EQ(NoticeText(), "Pack old stuff into box");
+}
+
 }  // namespace
